The tag file tests repeat the same steps by hand. The raw name of the tag file is spelled out in six spots. Reading a key back takes three statements, which bury the one check that matters, and one-off saves build their entry inline. Please remove this duplication so that each test shows mainly its own scenario and the file name is written once. Every value, position, size and status checked today must still be checked. A read-back that does not answer Ok must still fail its test and should say which key, though the test may then run on.

The tests in this fixture work on a single tag file, but they spell out its use in full each time. The literal TTTTTTTTTTTTTTT.TAG stands in Records(), in the check that the file is created empty, in both checks for 272 bytes, and twice in the statement that appends a partial tail. A changed unique name in the fixture would mean correcting all six spots. In the long row of T's, a wrong letter is also hard to notice.

The read-back is the other repetition. EmptiedValueKeepsTheStoredOne, KeysMatchWithoutRegardToCase and TwoLineValueAndLongValues build an entry from a key, assert that LoadTag answers FileStatus::Ok, and then look at one or two members. PartialTailIsIgnored does the same with b before giving it a value. The variables again and t exist only to carry one value from the load to the next line. I want a read-back to be a single expression, so that the expected value stands beside the key.

I therefore give the fixture a small member, Loaded, that takes a key, loads a fresh entry and returns it. It returns the whole TagEntry because the tests need different things from it: some compare Value(), one compares position, and two go on to change the entry and save it. A helper returning only the value would leave the position checks with the old three statements. The entry is fresh on each call, so nothing in it can be left over from an earlier save.

The cost is in the status check. ASSERT_EQ needs a function that returns void, so a helper that returns an entry has to use EXPECT_EQ. A failed load still fails the test, but the test no longer stops there. I could keep the stop with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that brings back most of the noise I want to remove. The fixture's Create already checks its status with EXPECT_EQ and returns the patient, so the pattern is familiar here. Because a failure would now be reported at the helper's line, I append the key to the message.

For saves I keep the status visible at the call. Save takes a key and a value and returns the FileStatus from SaveTag, and the tests keep their ASSERT_EQ around it. That preserves the fatal check for setup steps, where carrying on makes little sense. It also lets the busy test use the same helper with FileStatus::Busy as the expected answer, which a helper that insisted on Ok could not do.

Not every save should go through it. In EmptiedValueKeepsTheStoredOne, the same entry is saved, emptied with SetValue and saved again. Two separate entries would be a different input, since an entry that has just been emptied may not match a new one byte for byte. The same holds where an entry has been loaded and then changed, as with e in the case test and b in the partial tail test: the entry saved is the one that went through the load. Those calls stay on SaveTag directly.

Two direct calls to LoadTag also stay. The first load in RecordsStandInTheOrderValuesWereFirstGiven is there to show that the file gets created, so its status belongs in the test. In BusyTagFileIsNeitherReadNorWritten the expected status is Busy, and the entry's value is checked afterwards, so a helper that expects Ok would be wrong.

For the raw file I add a constant, kTagFile, and TagBytes(), which reads that file. The constant remains a literal instead of being derived from m_tag. The raw checks then still look for the file under a fixed name of their own, and a wrong path from TagPath would still show up. Building the name from the path under test would weaken that. The partial tail statement uses the constant for writing and TagBytes() for the existing content.

The case test shows that the results do not move. After MEDECIN and tel are saved, the present lines load an entry for TEL into t and find position 136; with the helper, Loaded("TEL").position is compared with the same 136u. The difference appears only on failure. If the load of medecin answered Busy, the present assertion would end the test there, whereas the new one reports the key medecin and then most likely a second failure on the missing Dr House.

The partial tail case deserves the same look. One record of 136 bytes plus the 10 explicit bytes makes 146. Loading b must still give an empty value, and saving "2" must still leave a=1 and b=2 in 272 bytes. The string's length argument has to stay, because the literal holds NULs. No new test is needed, since the existing expectations already pin all of this down and none of their expected values change.

@@ -30,9 +30,23 @@
         e.SetValue(value);
         return e;
     }
+    // Saves through an entry used only once. A test that changes an entry and saves it again keeps
+    // the entry itself and calls SaveTag.
+    FileStatus Save(const std::string& key, const std::string& value) {
+        return SaveTag(m_tag, Entry(key, value));
+    }
+    // Reads the key back through a fresh entry, so nothing in it is left from an earlier save.
+    TagEntry Loaded(const std::string& key) {
+        TagEntry e = Entry(key);
+        EXPECT_EQ(LoadTag(m_tag, e), FileStatus::Ok) << "key: " << key;
+        return e;
+    }
+    // A literal name, not one taken from m_tag, so that a wrong path from TagPath shows.
+    static constexpr const char* kTagFile = "TTTTTTTTTTTTTTT.TAG";
+    std::string TagBytes() { return Bytes(kTagFile); }
     // Key and value of each record of the tag file.
     std::vector<std::string> Records() {
-        std::string f = Bytes("TTTTTTTTTTTTTTT.TAG");
+        std::string f = TagBytes();
         std::vector<std::string> out;
         // Steps by whole records, so a shorter tail is left out. Key and value are each read up to
         // their NUL, the value from byte 8 of the record.
@@ -71,7 +85,7 @@
 TEST_F(PatientTags, RecordsStandInTheOrderValuesWereFirstGiven) {
     TagEntry first = Entry("first"), second = Entry("second");
     EXPECT_EQ(LoadTag(m_tag, first), FileStatus::Ok);
-    EXPECT_EQ(Bytes("TTTTTTTTTTTTTTT.TAG"), "");       // created empty
+    EXPECT_EQ(TagBytes(), "");                         // created empty
     ASSERT_EQ(SaveTag(m_tag, first), FileStatus::Ok);  // empty value: nothing stored
     EXPECT_TRUE(Records().empty());
     second.SetValue("deux");
@@ -84,7 +98,7 @@
     first.SetValue("uno");
     ASSERT_EQ(SaveTag(m_tag, first), FileStatus::Ok);
     EXPECT_THAT(Records(), ::testing::ElementsAre("second=deux", "first=uno"));
-    EXPECT_EQ(Bytes("TTTTTTTTTTTTTTT.TAG").size(), 272u);
+    EXPECT_EQ(TagBytes().size(), 272u);
 }
 
 // SaveTag answers Ok for an empty value but leaves the record alone, so a stored value cannot be
@@ -94,22 +108,17 @@
     ASSERT_EQ(SaveTag(m_tag, e), FileStatus::Ok);
     e.SetValue("");
     ASSERT_EQ(SaveTag(m_tag, e), FileStatus::Ok);
-    TagEntry again = Entry("medecin");
-    ASSERT_EQ(LoadTag(m_tag, again), FileStatus::Ok);
-    EXPECT_EQ(again.Value(), "Dr House");
+    EXPECT_EQ(Loaded("medecin").Value(), "Dr House");
 }
 
 TEST_F(PatientTags, KeysMatchWithoutRegardToCase) {
-    ASSERT_EQ(SaveTag(m_tag, Entry("MEDECIN", "Dr House")), FileStatus::Ok);
-    ASSERT_EQ(SaveTag(m_tag, Entry("tel", "0102")), FileStatus::Ok);
-    TagEntry e = Entry("medecin");
-    ASSERT_EQ(LoadTag(m_tag, e), FileStatus::Ok);
+    ASSERT_EQ(Save("MEDECIN", "Dr House"), FileStatus::Ok);
+    ASSERT_EQ(Save("tel", "0102"), FileStatus::Ok);
+    TagEntry e = Loaded("medecin");
     EXPECT_EQ(e.Value(), "Dr House");
     EXPECT_EQ(e.position, 0u);
-    TagEntry t = Entry("TEL");
-    ASSERT_EQ(LoadTag(m_tag, t), FileStatus::Ok);
     // The position is a byte offset: the second record starts at 136, right after the first.
-    EXPECT_EQ(t.position, 136u);
+    EXPECT_EQ(Loaded("TEL").position, 136u);
     e.SetValue("Dr Who");
     ASSERT_EQ(SaveTag(m_tag, e), FileStatus::Ok);
     // The save also rewrites the key, so the record takes the spelling of the last entry saved,
@@ -118,10 +127,8 @@
 }
 
 TEST_F(PatientTags, TwoLineValueAndLongValues) {
-    ASSERT_EQ(SaveTag(m_tag, Entry("adresse", "1 rue Haute\r\n75001 Paris")), FileStatus::Ok);
-    TagEntry e = Entry("adresse");
-    ASSERT_EQ(LoadTag(m_tag, e), FileStatus::Ok);
-    EXPECT_EQ(e.Value(), "1 rue Haute\r\n75001 Paris");
+    ASSERT_EQ(Save("adresse", "1 rue Haute\r\n75001 Paris"), FileStatus::Ok);
+    EXPECT_EQ(Loaded("adresse").Value(), "1 rue Haute\r\n75001 Paris");
     std::string text, cut;
     for (int i = 0; i < 300; ++i) text += "é";
     // The value part has 136 - 8 = 128 bytes, one of them for the NUL. The cut counts characters,
@@ -132,22 +139,20 @@
 }
 
 TEST_F(PatientTags, PartialTailIsIgnored) {
-    ASSERT_EQ(SaveTag(m_tag, Entry("a", "1")), FileStatus::Ok);
+    ASSERT_EQ(Save("a", "1"), FileStatus::Ok);
     // The length 10 is explicit because of the NULs inside. The tail looks like the start of a
     // record for b with value "xx"; saving b must write at 136 over it, not at 146.
-    m_dir.Write("TTTTTTTTTTTTTTT.TAG",
-                Bytes("TTTTTTTTTTTTTTT.TAG") + std::string("b\0\0\0\0\0\0\0xx", 10));
-    TagEntry b = Entry("b");
-    ASSERT_EQ(LoadTag(m_tag, b), FileStatus::Ok);
+    m_dir.Write(kTagFile, TagBytes() + std::string("b\0\0\0\0\0\0\0xx", 10));
+    TagEntry b = Loaded("b");
     EXPECT_EQ(b.Value(), "");
     b.SetValue("2");
     ASSERT_EQ(SaveTag(m_tag, b), FileStatus::Ok);
     EXPECT_THAT(Records(), ::testing::ElementsAre("a=1", "b=2"));
-    EXPECT_EQ(Bytes("TTTTTTTTTTTTTTT.TAG").size(), 272u);
+    EXPECT_EQ(TagBytes().size(), 272u);
 }
 
 TEST_F(PatientTags, BusyTagFileIsNeitherReadNorWritten) {
-    ASSERT_EQ(SaveTag(m_tag, Entry("a", "1")), FileStatus::Ok);
+    ASSERT_EQ(Save("a", "1"), FileStatus::Ok);
     // Shortens the wait for the lock, so that the two Busy answers come quickly.
     LockWaitMs() = 10;
     LockedFile other;
@@ -155,7 +160,7 @@
     TagEntry a = Entry("a");
     EXPECT_EQ(LoadTag(m_tag, a), FileStatus::Busy);
     EXPECT_EQ(a.Value(), "");
-    EXPECT_EQ(SaveTag(m_tag, Entry("a", "2")), FileStatus::Busy);
+    EXPECT_EQ(Save("a", "2"), FileStatus::Busy);
     other.Close();
     EXPECT_THAT(Records(), ::testing::ElementsAre("a=1"));
 }
